The colour wrapper is checked far less than its header promises. The tests type one well-formed colour text straight into the wrapper, set only the Green component by name, and read a single out-of-range component. No test owner holds a colour, so nothing shows that a colour typed in a property editor reaches the object being edited.

Please cover the colour wrapper's ignored texts, bad numbers, three published components and out-of-range indexes on both sides. Also cover typing a colour through a registered editor to its owner. A colour that is silently lost or half stored would mislead users.

`TPointOwner` is the object that the editor tests edit, and its constructor creates a single wrapper, `fWrapper`, from a `TVector`. Its only setter that takes a wrapper copies into `Position`. A colour property therefore has no owner here, and no test can follow a colour from the typed text to the object that holds it. The checks on `TRGBWrapper` itself are thin as well: one text is read, one text is written, Green is set by name, and component 3 reads as NaN.

The header of `TRGBWrapper` promises more than that. A text with a missing bracket or colon is ignored, with both the value and `Changed` untouched. A component that is not a number raises `EConvertError` and leaves the value as it was. Reads outside 0..2 give a quiet NaN, and writes there are ignored. Each of these promises can break in the colour wrapper while the vector wrapper stays correct, because the two are separate classes with their own `SetStringValue` and `SetComponent`.

I extend `TPointOwner` instead of writing a second owner class. It already has the pattern I need: a getter that returns the address of its wrapper, and a setter that copies the value only when the wrapper reports a change. A separate class would repeat the reflection boilerplate for one property. The new property is called `Colour`, and the wrapper is created from the `Colour` field, so the two start equal. The properties already published keep their names and accessors.

The new editor test registers `TFirstEditor` for the colour wrapper's class and points the created editor at an owner. The first check is the text, which should be `[0.5:0.1:1]` for the initial colour. The order after that matters. I type the incomplete `[0.25:0]` first, while the wrapper is still unchanged, because that is when the setter's test of `Changed` decides whether the owner is written. Once a valid text has been typed, the wrapper stays marked as changed, and an ignored text can only copy the same value again.

Next, `[0.25:0:1]` should arrive in `owner.Colour` as 0.25, 0 and 1. With the present owner this input has nowhere to go, since there is no colour property to name. Typing `Green=0.5` should then change the middle component alone and give 0.25, 0.5 and 1. `X2=0.75` is the interesting neighbour: `X2` names a component of a vector and not of a colour, and the text has no brackets either, so the owner must keep what it has. Finally, `[0.1:x:0.3]` must raise `EConvertError` with the owner's colour intact, even though its first part is a valid number.

For the wrapper on its own, I put the ignored texts right after the check of its short text form, while `rgb` still holds 0.5, 0.1 and 1 and is unchanged. I use four texts: no brackets, no closing bracket, no opening bracket, and only two parts. For example, `0.25:0:1]` must leave the value at 0.5, 0.1, 1 and `Changed` false. Today the only text written there is `[0.25:0:1]`, so a parser that did not ask for the opening bracket would still pass. Because the texts leave no trace, one wrapper can serve the whole loop, and the existing write that follows still proves that a good text marks the change.

After the loop I check that `[0.25:x:1]` raises `EConvertError` and that the three components are still the old ones. I deliberately do not check `Changed` at that point. The header states only that the value is left as it was in the error case, and I want each expectation to rest on something the class promises.

In the component test, setting only Green leaves room for Red and Blue to be swapped without anyone noticing. I set Red to 0.25 and Blue to 1 through `SetPropertyText` as well, and then compare the whole value with 0.25, 0.5, 1. All three numbers differ, so any mix-up of the indexes shows. They are also exact in single precision, so comparing them with float literals is safe.

For the indexes, the present lines read only component 3, which is above the range. Colour components count from 0, while `X1` to `X3` of a vector count from 1, so a lower bound copied from the vector's code is a plausible slip. I add the read at -1, and writes at -1 and 3 on a fresh wrapper, which must stay unchanged and keep its colour. The fresh wrapper is necessary because `rgb` has already been written by then, so its `Changed` flag would prove nothing.

I keep every typed component between 0 and 1. The header does not say what happens to a colour outside that interval, and these tests should not settle that question by accident. The production code needs no change, because the new expectations follow from the documented contract and from the way the editor already writes a wrapper back to its owner. The one comment that becomes false is the description of `TPointOwner` as the owner of a vector wrapper, so I reword it to name both wrappers.

@@ -34,14 +34,20 @@
 VELTRA_BEGIN_CLASS(TSecondEditor)
 VELTRA_END_CLASS
 
-// An owner of a vector wrapper that copies the wrapped value when the wrapper is written back.
+// An owner of a vector wrapper and a colour wrapper that copies the wrapped value when the wrapper
+// is written back.
 class TPointOwner : public TPersistent {
   VELTRA_CLASS(TPointOwner, TPersistent)
  public:
-  TPointOwner() { fWrapper.Create(TVector{1, 2, 3}); }
+  TPointOwner() {
+    fWrapper.Create(TVector{1, 2, 3});
+    fColourWrapper.Create(Colour);
+  }
   std::string fName = "P";
   TVector Position{1, 2, 3};
   TVectorWrapper fWrapper;
+  TRGB Colour{0.5f, 0.1f, 1.0f};
+  TRGBWrapper fColourWrapper;
   // Stays null, to give the published property "Missing" no object to show.
   TVectorWrapper* fNone = nullptr;
   int fCount = 0;
@@ -51,10 +57,15 @@
   void SetWrapper(TVectorWrapper* w) {
     if (w->Changed()) Position = w->Value();
   }
+  TRGBWrapper* GetColourWrapper() { return &fColourWrapper; }
+  void SetColourWrapper(TRGBWrapper* w) {
+    if (w->Changed()) Colour = w->Value();
+  }
 };
 VELTRA_BEGIN_CLASS(TPointOwner)
     .Property("Name", &TPointOwner::fName)
     .Property("Coordinates", &TPointOwner::GetWrapper, &TPointOwner::SetWrapper)
+    .Property("Colour", &TPointOwner::GetColourWrapper, &TPointOwner::SetColourWrapper)
     .Property("Missing", &TPointOwner::fNone)
     .Property("Count", &TPointOwner::fCount)
 VELTRA_END_CLASS
@@ -146,6 +157,30 @@
   Free(editor);
 }
 
+TEST_F(PropertyEditorTest, ATypedColourReachesTheOwner) {
+  RegisterClassEditor(TFirstEditor::StaticClass(), TRGBWrapper::StaticClass());
+  TPropertyEditor* editor = nullptr;
+  ASSERT_TRUE(CreateRegisteredEditor(TypeInfo<TRGBWrapper*>(), editor));
+  TPointOwner owner;
+  editor->SetInstance(&owner);
+  editor->SetPropertyName("Colour");
+  EXPECT_EQ(editor->GetStringValue(), "[0.5:0.1:1]");
+  // An incomplete text comes first, while the wrapper is still unchanged: the owner keeps its
+  // colour.
+  editor->SetStringValue("[0.25:0]");
+  EXPECT_EQ(owner.Colour, (TRGB{0.5f, 0.1f, 1.0f}));
+  editor->SetStringValue("[0.25:0:1]");
+  EXPECT_EQ(owner.Colour, (TRGB{0.25f, 0.0f, 1.0f}));
+  editor->SetStringValue("Green=0.5");
+  EXPECT_EQ(owner.Colour, (TRGB{0.25f, 0.5f, 1.0f}));
+  // X2 is a component of a vector, not of a colour.
+  editor->SetStringValue("X2=0.75");
+  EXPECT_EQ(owner.Colour, (TRGB{0.25f, 0.5f, 1.0f}));
+  EXPECT_THROW(editor->SetStringValue("[0.1:x:0.3]"), EConvertError);
+  EXPECT_EQ(owner.Colour, (TRGB{0.25f, 0.5f, 1.0f}));
+  Free(editor);
+}
+
 TEST_F(PropertyEditorTest, TheBaseEditorTexts) {
   std::unique_ptr<TPropertyEditor> plain(new TFirstEditor);
   TPointOwner owner;
@@ -197,6 +232,15 @@
   // Each component is written in its short form: 0.1f shows as 0.1, without the digits a
   // conversion to double would add.
   EXPECT_EQ(rgb.GetStringValue(), "[0.5:0.1:1]");
+  // A missing bracket or colon makes the colour wrapper ignore the text.
+  for (const char* text : {"0.25:0:1", "[0.25:0:1", "0.25:0:1]", "[0.25:0]"}) {
+    rgb.SetStringValue(text);
+    EXPECT_FALSE(rgb.Changed()) << text;
+    EXPECT_EQ(rgb.Value(), (TRGB{0.5f, 0.1f, 1.0f})) << text;
+  }
+  // A bad number is an error, and the valid parts beside it are not stored.
+  EXPECT_THROW(rgb.SetStringValue("[0.25:x:1]"), EConvertError);
+  EXPECT_EQ(rgb.Value(), (TRGB{0.5f, 0.1f, 1.0f}));
   rgb.SetStringValue("[0.25:0:1]");
   EXPECT_TRUE(rgb.Changed());
   EXPECT_EQ(rgb.Value(), (TRGB{0.25f, 0.0f, 1.0f}));
@@ -229,7 +273,19 @@
   EXPECT_EQ(rgb.Value()[1], 0.5f);
   // Colour components are published in single precision, the type they are stored in.
   EXPECT_EQ(GetPropInfo(&rgb, "Red")->PropType()->Name, "Single");
+  // Three different values show that each name reaches its own component.
+  EXPECT_TRUE(SetPropertyText(&rgb, "Red", "0.25", error));
+  EXPECT_TRUE(SetPropertyText(&rgb, "Blue", "1", error));
+  EXPECT_EQ(rgb.Value(), (TRGB{0.25f, 0.5f, 1.0f}));
+  // Colour components count from 0, unlike those of a vector, so -1 and 3 lie just outside.
+  EXPECT_TRUE(std::isnan(rgb.GetComponent(-1)));
   EXPECT_TRUE(std::isnan(rgb.GetComponent(3)));
+  TRGBWrapper untouchedColour;
+  untouchedColour.Create(TRGB{0.5f, 0.1f, 1.0f});
+  untouchedColour.SetComponent(-1, 0.25f);
+  untouchedColour.SetComponent(3, 0.25f);
+  EXPECT_FALSE(untouchedColour.Changed());
+  EXPECT_EQ(untouchedColour.Value(), (TRGB{0.5f, 0.1f, 1.0f}));
 }
 
 TEST(BaseWrappers, AStringVectorArrayWrapperSharesTheCallersArray) {
